The passing-failures tests promise that the driver says why a write is refused once, but they accept a driver that repeats the reason at every poll. They also cover a full disk only when it is full before the driver starts, and a file grown past the limit only once per run. Please make the tests hold the driver to a single statement of the reason in each existing case, and cover a disk that fills while the driver is serving, as well as a file that outgrows the limit a second time. The full-disk cases should also confirm that no room is left.

The comment at the top says that the driver plays what is asked, keeps the flag, says why once and serves on. The playing and the serving on are checked by counts and by a further request, but the "once" is not checked. Each case looks for its reason with `waitForLine`, which returns as soon as one line of standard error matches and ignores whatever follows.

The reason itself contains the words "trying again at each poll", so a likely regression is a driver that writes the line again on each retry. Such a driver fills the log of a shop machine for as long as a disk stays full, and the present tests pass it.

Take the read-only case with a driver that writes its reason ten times before the remount. Today `waitForLine` matches the first of those lines, `fileHas("DoSale=0")` succeeds after the remount, `played(d)` is 1, and the test passes. With a count of the matching lines compared with 1, the result is 10 and the test fails. A driver that writes the reason once gives 1 and passes as before.

`played` already has the right shape for this: it takes `stderrLines()` and counts with `std::count_if`. Its prefix is fixed inside the lambda, though, so it cannot count anything else. I move the counting into `countLines`, which takes a `std::regex`, and let `played` call it with the same text anchored by `^`. That pattern contains no special characters apart from the anchor, so it selects exactly the lines that `starts_with` selects. A separate second counter would only duplicate the loop.

The place of the count matters. If I count right after the reason first appears, I see one line even from a driver that is about to repeat it. I therefore count after `expectServesOn`, when the driver has been through the refusal, the recovery and one more request, and has been told to end. By then its standard error should be complete, so a repeat anywhere in the run is included. The existing 500 ms wait for an exit that must not come gives the driver time for further polls, probably several, although the poll interval is something I infer rather than know.

The second gap is the order of events on the full disk. The existing case runs `dd` first and starts the driver afterwards, so the refusal belongs to start-up, which lacks room for the exit entry. A disk more naturally fills while the driver is already serving. With `Endprogram=0` and `DoSale=0` already in the file, start-up should have nothing to add, and clearing the flag replaces one digit with another. The existing case already expects that clearing to succeed with the message "cleared in place, where no room is needed". So the request should be played and cleared, and "No space left on device" should appear zero times.

That case needs a way to place a request while no room is left. I do not want to rely on `tillora-ctl` there, because it may write the profile in a way that needs room, and that would have to be checked first. `requestInPlace` instead finds `DoSale=0`, moves past the seven characters of `DoSale=` and writes `1` over the `0`. For a profile starting with `[Main]\nEndprogram=0\nDoSale=0\n`, the flag starts at offset 20 and the digit is at offset 27. The file keeps its size, so tmpfs needs no new page. If the flag is missing, an assertion says so before anything is written.

I place only one such request per run. A second one could follow the driver's own clearing within the same timestamp tick and leave the size unchanged, and a driver that compares modification times could then miss it. That would test the clock more than the refusal. The further request goes through `tillora-ctl` once the filler is removed, as it does in the other cases.

The new full-disk case would also prove nothing if the filler did not work: with room left, everything in it passes anyway. `dd` is expected to end with an error here, so its exit status is no guide, and its error output is discarded. `fillDisk` therefore asks `std::filesystem::space` for the available bytes and expects 0. The existing full-disk case uses the same helper, so both of them state their premise.

The third gap is a refusal that comes back. The existing limit case grows the file once, replaces it and ends. A driver that recovers from the first refusal but is left in a wrong state for the next one would pass. The new case runs the cycle twice: it appends 17 MiB of newlines, checks that the driver does not end and plays nothing further, then puts a normal profile with `DoSale=1` in place. The expected play count goes from 0 to 1 in the first round and from 1 to 2 in the second. The 40m file system is large enough, since the replaced file should be released before the next growth.

I make no claim there about how often the reason is written. "Once" can be read as once per refusal or once per run, and nothing I know settles which the driver follows. For the three cases with a single refusal both readings give 1, so the strict count belongs there. The repeated case stays with what is certain: the driver lives on, does not play during the refusal and serves the request afterwards.

Because the repeated case has already had two plays, `expectServesOn` can no longer assume a total of 2. I give it a `plays` parameter with 2 as its default, so the calls that pass only the driver mean what they mean today, and the repeated case passes 3. The total is still compared exactly, so a duplicate play is caught in every case. None of this asks for a change in the driver, and all the existing checks stay. The opening comment gains a sentence about writes that need no room, because that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // Write refusals that pass by themselves: a disk filled through a world-writable directory on the
 // same file system, a read-only remount, a file a peer made larger than a profile may be. The
 // driver plays what is asked, keeps the flag, says why once and serves on; once the refusal has
-// passed, the flag is cleared without a second play, and new requests play. (It mounts: it runs
-// in a disposable root.)
+// passed, the flag is cleared without a second play, and new requests play. A write that needs no
+// room is not refused by a full disk at all. (It mounts: it runs in a disposable root.)
 #include "tests/support/driver_process.h"
 #include "tests/support/eventually.h"
 #include "tests/support/process.h"
@@ -47,16 +47,37 @@
         return shell("TILLORA_PROFILE_DIR=" + mnt + " " TILLORA_BUILD_DIR "/tillora-ctl " + args +
                      " >/dev/null 2>&1");
     }
-    static long played(const DriverProcess& d) {
+    // Takes all the room that is left; removing the filler gives it back.
+    void fillDisk() {
+        shell("dd if=/dev/zero of=" + mnt + "/filler bs=4k 2>/dev/null");
+        EXPECT_EQ(std::filesystem::space(mnt).available, 0u) << "the filler takes what is left";
+    }
+    // Asks for a sale in the file as it is: one digit for another, which needs no room.
+    void requestInPlace() {
+        const auto flag = readAll(ini()).find("DoSale=0");
+        ASSERT_NE(flag, std::string::npos);
+        std::fstream file(ini(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(flag + std::string("DoSale=").size()));
+        file << '1' << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+    void growPastLimit() {
+        std::ofstream(ini(), std::ios::app) << std::string(17 * 1024 * 1024, '\n');
+    }
+    static long countLines(const DriverProcess& d, const std::regex& pattern) {
         const auto lines = d.stderrLines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("played Sale: 1500 2500 3000 Hz");
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::regex_search(line, pattern);
         });
     }
-    // The refusal has passed: the next request is played too, and the driver ends on request.
-    void expectServesOn(DriverProcess& d) {
+    static long played(const DriverProcess& d) {
+        return countLines(d, std::regex("^played Sale: 1500 2500 3000 Hz"));
+    }
+    // The refusal has passed: the next request is played too, which makes `plays` in all, and the
+    // driver ends on request.
+    void expectServesOn(DriverProcess& d, long plays = 2) {
         EXPECT_EQ(ctl("sale --wait"), 0) << d.stderrText();
-        EXPECT_EQ(played(d), 2) << d.stderrText();
+        EXPECT_EQ(played(d), plays) << d.stderrText();
         d.signal(SIGTERM);
         EXPECT_EQ(d.waitExit(3s), 0) << d.stderrText();
     }
@@ -67,7 +88,7 @@
 // exit request.
 TEST_F(PassingFailures, AFullDiskIsWaitedOut) {
     testsupport::writeAll(ini(), "[Main]\nDoSale=1\n" + sale);
-    shell("dd if=/dev/zero of=" + mnt + "/filler bs=4k 2>/dev/null");
+    fillDisk();
     DriverProcess d({mnt, "log", {}, false});
     EXPECT_TRUE(d.waitForLine(std::regex("^played Sale: 1500 2500 3000 Hz"), 3s)) << d.stderrText();
     EXPECT_TRUE(fileHas("DoSale=0")) << "cleared in place, where no room is needed";
@@ -78,6 +99,25 @@
     EXPECT_TRUE(d.waitForLine(std::regex("start-up finished"), 3s)) << d.stderrText();
     EXPECT_TRUE(fileHas("Endprogram=0"));
     expectServesOn(d);
+    EXPECT_EQ(countLines(d, std::regex("No space left on device")), 1) << d.stderrText();
+}
+
+// With the exit entry there, nothing the driver writes needs room: a disk that fills while it
+// serves neither keeps a request from being played and cleared nor gives it a reason to complain.
+TEST_F(PassingFailures, ADiskFilledWhileServingRefusesNoRequest) {
+    testsupport::writeAll(ini(), "[Main]\nEndprogram=0\nDoSale=0\n" + sale);
+    DriverProcess d({mnt, "log", {}, false});
+    ASSERT_TRUE(d.waitUntilServing()) << d.stderrText();
+    fillDisk();
+    requestInPlace();
+    EXPECT_TRUE(d.waitForLine(std::regex("^played Sale: 1500 2500 3000 Hz"), 3s)) << d.stderrText();
+    EXPECT_TRUE(fileHas("DoSale=0")) << d.stderrText();
+    EXPECT_FALSE(d.waitExit(500ms)) << d.stderrText();
+    EXPECT_EQ(played(d), 1) << d.stderrText();
+
+    std::filesystem::remove(mnt + "/filler");
+    expectServesOn(d);
+    EXPECT_EQ(countLines(d, std::regex("No space left on device")), 0) << d.stderrText();
 }
 
 TEST_F(PassingFailures, AReadOnlyRemountIsWaitedOut) {
@@ -94,6 +134,8 @@
     EXPECT_TRUE(fileHas("DoSale=0")) << d.stderrText();
     EXPECT_EQ(played(d), 1) << "cleared, not played again";
     expectServesOn(d);
+    EXPECT_EQ(countLines(d, std::regex("Read-only file system.*trying again at each poll")), 1)
+        << d.stderrText();
 }
 
 // A member grows the file past what a profile may be: nothing in it is read, and no write is
@@ -103,10 +145,7 @@
     testsupport::writeAll(ini(), "[Main]\nEndprogram=0\n" + sale);
     DriverProcess d({mnt, "log", {}, false});
     ASSERT_TRUE(d.waitUntilServing()) << d.stderrText();
-    {
-        std::ofstream grow(ini(), std::ios::app);
-        grow << std::string(17 * 1024 * 1024, '\n');
-    }
+    growPastLimit();
     EXPECT_TRUE(d.waitForLine(std::regex("too large.*trying again at each poll"), 3s))
         << d.stderrText();
     EXPECT_FALSE(d.waitExit(500ms)) << d.stderrText();
@@ -114,6 +153,25 @@
     EXPECT_TRUE(fileHas("DoSale=0")) << d.stderrText();
     EXPECT_EQ(played(d), 1);
     expectServesOn(d);
+    EXPECT_EQ(countLines(d, std::regex("too large.*trying again at each poll")), 1)
+        << d.stderrText();
+}
+
+// A refusal that has passed may come back: the second is waited out like the first.
+TEST_F(PassingFailures, AFileGrownPastTheLimitAgainIsWaitedOutAgain) {
+    ASSERT_EQ(shell("mount -o remount,size=40m " + mnt), 0);
+    testsupport::writeAll(ini(), "[Main]\nEndprogram=0\n" + sale);
+    DriverProcess d({mnt, "log", {}, false});
+    ASSERT_TRUE(d.waitUntilServing()) << d.stderrText();
+    for (long plays = 1; plays <= 2; ++plays) {
+        growPastLimit();
+        EXPECT_FALSE(d.waitExit(500ms)) << d.stderrText();
+        EXPECT_EQ(played(d), plays - 1) << d.stderrText();
+        testsupport::replaceFile(ini(), "[Main]\nEndprogram=0\nDoSale=1\n" + sale);
+        EXPECT_TRUE(fileHas("DoSale=0")) << d.stderrText();
+        EXPECT_EQ(played(d), plays) << d.stderrText();
+    }
+    expectServesOn(d, 3);
 }
 
 } // namespace
